The media tests try inputs outside the standard formats only at a few sample values. Most unknown format codes, most sector counts that a drive's gap table does not cover, and the cylinder counts just below 80 or at the ends of the byte range in the PCBACKUP layout are never checked. Nor is it checked that the boot sector steps stay within their own bytes when the buffer holds old data. Cover these cases against today's documented behaviour. A wrong bound there would mean a bad gap length or a damaged boot sector. Keep all existing checks.

The functions under test take plain bytes and leave most of their results in globals, so their behaviour on odd input depends entirely on their bounds. The existing tests touch those bounds, but only at chosen points. I want the points between and just beside them covered too, without changing what the program is expected to do. Every value I expect has to follow from the contract stated in the driver's and the engines' headers or from a check that already stands.

The check for unknown format codes runs selectFormatGeometry on seven values: 0, 1, 2, 8, 9, 10 and 255. FormatCode is a byte, and the header says that any code other than 3 to 7 leaves nominalSectorsPerTrack, nominalLastCylinder and FormatParams as they are. If the function indexed its table by code and bounded that index badly, 11 or 100 could go wrong and these seven values would not show it. The input range is small enough to run in full, so I see no reason to sample it.

I therefore loop an int from 0 to 255 and skip the range from Format360K to Format2880K, which leaves 251 codes. The counter has to be an int, because a uint8_t counter compared with 255 would wrap and never end the loop. For code 11, the present lines make no call at all. The new lines plant 21 sectors, last cylinder 82 and the record F8h, 4, 5, 64, and they expect exactly those values back.

Planted values that belong to no format show that nothing is written, but they do not cover the order a real run probably follows. In that order a standard format is chosen first and code 9, FormatAsSource, comes afterwards. The header says that code 9 takes its geometry from a disk, so selectFormatGeometry must leave alone whatever is in the globals. I add a case that selects each standard format, then calls the function again with 2, 8 and 9, and expects the first format's geometry and media record to survive. Codes 2 and 8 are the direct neighbours of the known range.

In the PCBACKUP layout, 10 sectors get the gap 14h only on exactly 80 cylinders, and the comment beside the row for 81 says so. That row guards against a comparison such as "80 or more", but nothing near it guards the other side. Take 79 cylinders on a type 6 drive: the rows around that comment hold 80, 40 and 81 cylinders for 10 sectors, so a lower bound placed at 79 would go unnoticed. The new row for 79 expects 23h. I also add 0 and 255, the two ends of the byte.

The same table says that every other count keeps its table value, and it backs this with single rows such as 18 sectors, where type 6 gets 6Ch and type 5 gets 02h. A statement about every other count deserves a walk over the counts. GapRanges already holds the expected values for both drive kinds, so I reuse it and leave out 10, 16 and 19, the counts the layout overrides. An override that spread to a neighbouring count would then fail wherever that neighbour's table value differs from the override.

One detail in that walk needs care. GapRanges uses 0 for a 5.25-inch drive where its table has no entry, and 0 is not a gap that formatGapFor returns. The header promises 02h for such counts, so the new check turns the 0 into 02h before it compares. At 20 sectors, for example, a type 5 drive in the PCBACKUP layout must give 02h. This also checks the fallback in the second layout, while the checks for uncovered counts that stand today all use LayoutPlain.

Those checks try 0, 38 and 255 on 3.5-inch drives, and 20 and 36 on 5.25-inch drives. They show where the fallback begins, but they leave wide stretches open, and 0 is never tried on a 5.25-inch drive. I keep all five and add a loop over every count from 0 to 255 in both layouts. A type 6 drive is checked wherever the count is 0 or above FormatGapTable35Size, and a type 5 drive wherever it is 0 or above FormatGapTable525Size.

I use those two size constants rather than the numbers 37 and 19, because they say what the bound means. The literal checks above the loop still fix the limits themselves, so a table whose size changed by accident would not slip through the loop unseen. For 100 sectors on a type 5 drive, the present lines make no call, and the new lines expect 02h. The overridden counts cannot clash with the loop, because 10, 16 and 19 lie inside both tables and are therefore skipped.

formatGapFor is only half of the path, because the formatter reads its gap from formatGap, which selectFormatGap stores. If that function returned early on a strange count, the previous gap would stay in place. I add a case that plants EEh in formatGap and 9 in SectorAdvance before each call. With a type 5 target and 20 sectors it expects 02h, while 20 sectors on a type 6 drive must still give 25h. At 37 and 38 sectors, the type 6 drive must go from 54h to 02h.

The case also expects SectorAdvance to equal DiskSpeed after every call, since the header says that selectFormatGap takes it over and makes no exception for uncovered counts. I compare with DiskSpeed as it stands rather than set it, because none of its documented values, which run from 2 to 5, is 9. TargetDrive is 1, and drive 0 gets type 0, so a lookup in the wrong drive would show at 20 sectors on type 5, where the other table gives 25h.

For the boot sector, the problem is what a clean buffer hides. In a buffer of zeros, a closing zero that was never stored looks the same as one that was. The header asks the caller of placeBootSectorTemplate to clear the sector, so I do not claim that dirty input is a supported use. I use a buffer filled with EEh only as a probe: it shows that the zeros at F2h and 12Fh are written, that 130h to 1FDh are left to the caller, and that the 16 bytes on either side of the sector are untouched.

storeBootParameters gets the same treatment, with one sector per track more than the nominal count. The header lists its fields and says that 16h, 18h and 1Ah are stored as single bytes, so in a buffer of EEh the bytes at 17h, 19h and 1Bh must stay EEh. The extra sector also shows whether the total comes from the arguments or from the nominal geometry. For 360K, the nominal 720 sectors must become 800, which is 10 times 40 times 2.

I considered putting all of this into one table of odd inputs, but the functions have different outputs, and a failure is easier to read next to the rule it breaks. Each loop names its code, count or offset in the trace for the same reason. The new cases set the globals they read, apart from DiskSpeed, and the ones that use LayoutVariant leave it at LayoutPlain. No existing expectation changes. If one of the new checks failed, it would point to a difference between the headers and the code, and I would look there before touching the test.

@@ -103,9 +103,11 @@
 }
 
 TEST(FormatGeometry, OtherCodesChangeNothing) {
-    for (uint8_t code : {0, 1, 2, 8, 9, 10, 255}) {
+    // Every code a byte can hold, apart from the five standard formats.
+    for (int code = 0; code <= 255; code++) {
+        if (code >= Format360K && code <= Format2880K) continue;
         SCOPED_TRACE("format code " + std::to_string(code));
-        FormatCode = code;
+        FormatCode = uint8_t(code);
         // These values match none of the five formats, so a code wrongly taken for a known one
         // would show up in the comparisons below.
         nominalSectorsPerTrack = 21;
@@ -115,6 +117,24 @@
         EXPECT_EQ(nominalSectorsPerTrack, 21);
         EXPECT_EQ(nominalLastCylinder, 82);
         expectMedia(FormatParams, {0xF8, 4, 5, 64});
+    }
+}
+
+TEST(FormatGeometry, OtherCodesKeepTheFormatChosenBefore) {
+    for (const FormatCase& f : Formats) {
+        // 2 and 8 are the neighbours of the known codes; 9 is FormatAsSource, whose geometry comes
+        // from a disk and must not be disturbed here.
+        for (uint8_t code : {2, 8, 9}) {
+            SCOPED_TRACE("format code " + std::to_string(code) + " after " +
+                         std::to_string(f.code));
+            FormatCode = f.code;
+            selectFormatGeometry();
+            FormatCode = code;
+            selectFormatGeometry();
+            EXPECT_EQ(nominalSectorsPerTrack, f.sectors);
+            EXPECT_EQ(nominalLastCylinder, f.lastCylinder);
+            expectMedia(FormatParams, f.media);
+        }
     }
 }
 
@@ -178,6 +198,9 @@
         {3, 10, 40, 0x23},
         {5, 10, 40, 0x23},
         {6, 10, 81, 0x23}, // only exactly 80 cylinders get the tight gap
+        {6, 10, 79, 0x23},
+        {6, 10, 0, 0x23},
+        {6, 10, 255, 0x23},
         // Every other count keeps its table value.
         {6, 18, 80, 0x6C},
         {5, 18, 80, 0x02},
@@ -189,6 +212,20 @@
         EXPECT_EQ(formatGapFor(c.type, c.sectors, c.cylinders, LayoutPcBackup), c.gap)
             << "type " << +c.type << ", " << +c.sectors << " sectors, " << +c.cylinders
             << " cylinders";
+    }
+}
+
+TEST(FormatGap, PcBackupLayoutLeavesEveryOtherCountAlone) {
+    for (const GapRange& r : GapRanges) {
+        for (int n = r.first; n <= r.last; n++) {
+            // The three counts the layout overrides.
+            if (n == 10 || n == 16 || n == 19) continue;
+            SCOPED_TRACE(std::to_string(n) + " sectors");
+            EXPECT_EQ(formatGapFor(6, uint8_t(n), 80, LayoutPcBackup), r.gap35);
+            // A 0 in the list means no entry, and the drive then gets the tightest gap.
+            EXPECT_EQ(formatGapFor(5, uint8_t(n), 80, LayoutPcBackup),
+                      r.gap525 == 0 ? 0x02 : r.gap525);
+        }
     }
 }
 
@@ -200,6 +237,18 @@
     EXPECT_EQ(formatGapFor(7, 255, 80, LayoutPlain), 0x02);
     EXPECT_EQ(formatGapFor(5, 20, 80, LayoutPlain), 0x02);
     EXPECT_EQ(formatGapFor(3, 36, 80, LayoutPlain), 0x02);
+    // The same for every uncovered count a byte can hold, in both layouts.
+    for (uint8_t layout : {LayoutPlain, LayoutPcBackup}) {
+        for (int n = 0; n <= 255; n++) {
+            SCOPED_TRACE(std::to_string(n) + " sectors, layout " + std::to_string(layout));
+            if (n == 0 || n > FormatGapTable35Size) {
+                EXPECT_EQ(formatGapFor(6, uint8_t(n), 80, layout), 0x02);
+            }
+            if (n == 0 || n > FormatGapTable525Size) {
+                EXPECT_EQ(formatGapFor(5, uint8_t(n), 80, layout), 0x02);
+            }
+        }
+    }
 }
 
 // The whole chain the formatter runs: geometry from the code, one sector more for PCBACKUP,
@@ -265,6 +314,33 @@
     EXPECT_EQ(formatGap, 0x02);
     EXPECT_EQ(SectorAdvance, 4);
     DiskSpeed = 3;
+}
+
+TEST(FormatGap, SelectingForAnUncoveredCountStoresTheTightestGap) {
+    struct Case {
+        uint8_t driveType, sectors, gap;
+    };
+    // 20 sectors are past the 5.25-inch table but inside the other one, which ends at 37.
+    const Case cases[] = {
+        {5, 0, 0x02},  {5, 20, 0x02}, {5, 255, 0x02}, {6, 0, 0x02},
+        {6, 20, 0x25}, {6, 37, 0x54}, {6, 38, 0x02},
+    };
+    TargetDrive = 1;
+    DriveTypeTable[0] = 0;
+    TargetCylinders = 80;
+    LayoutVariant = LayoutPlain;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("drive type " + std::to_string(c.driveType) + ", " +
+                     std::to_string(c.sectors) + " sectors");
+        DriveTypeTable[1] = c.driveType;
+        TargetSectors = c.sectors;
+        // Stale values: an early return on an uncovered count would leave them standing.
+        formatGap = 0xEE;
+        SectorAdvance = 9;
+        selectFormatGap();
+        EXPECT_EQ(formatGap, c.gap);
+        EXPECT_EQ(SectorAdvance, DiskSpeed);
+    }
 }
 
 TEST(BootSectorTemplate, FirstBytesAreJumpOemNameAndConstantFields) {
@@ -366,4 +442,46 @@
     }
 }
 
+TEST(BootSector, TemplateWritesOnlyItsOwnBytes) {
+    // EEh everywhere, with 16 spare bytes on either side of the sector. Unlike in a cleared
+    // sector, the closing zeros of the messages show only if they are really stored.
+    uint8_t guarded[16 + BootSectorSize + 16];
+    memset(guarded, 0xEE, sizeof guarded);
+    uint8_t* sector = guarded + 16;
+    placeBootSectorTemplate(sector);
+    EXPECT_EQ(memcmp(sector, BootSectorTemplate, BootSectorTemplateSize), 0);
+    EXPECT_EQ(sector[0xF2], 0);
+    EXPECT_EQ(sector[0x12F], 0);
+    // Clearing the rest of the sector is the caller's part.
+    for (int i = 0x130; i < 0x1FE; i++)
+        EXPECT_EQ(sector[i], 0xEE) << "offset " << i;
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(guarded[i], 0xEE) << "before the sector, byte " << i;
+        EXPECT_EQ(sector[BootSectorSize + i], 0xEE) << "behind the sector, byte " << i;
+    }
+}
+
+TEST(BootSector, ParametersOfAnExtraSectorTouchOnlyTheirFields) {
+    // The words at 16h, 18h and 1Ah get their low bytes only.
+    bool written[BootSectorSize] = {};
+    for (int offset : {0x0D, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x18, 0x1A})
+        written[offset] = true;
+    for (const FormatCase& f : Formats) {
+        SCOPED_TRACE("format code " + std::to_string(f.code));
+        FormatCode = f.code;
+        selectFormatGeometry();
+        uint8_t sector[BootSectorSize];
+        memset(sector, 0xEE, sizeof sector);
+        storeBootParameters(sector, uint8_t(f.sectors + 1), uint8_t(f.lastCylinder + 1));
+        // One sector more on each track of both sides: 720 becomes 800 for 360K.
+        EXPECT_EQ(word(sector, 0x13), f.totalSectors + 2 * (f.lastCylinder + 1));
+        EXPECT_EQ(sector[0x18], f.sectors + 1);
+        EXPECT_EQ(sector[0x1A], 2);
+        for (int i = 0; i < BootSectorSize; i++) {
+            if (written[i]) continue;
+            EXPECT_EQ(sector[i], 0xEE) << "offset " << i;
+        }
+    }
+}
+
 } // namespace
